The tests for the MPEG audio reader lay out the VBRI header by hand in two places, with the same raw offsets from byte 36, and only one of the two explains any of them. The encoder signature test likewise builds the same twenty-frame stream twice, changing only how far from the end the signature sits. A slip in one copy would go unnoticed in the other. The VBRI layout should be written down once, and the signature test should state just the distance that differs. The streams' bytes and the checks must stay the same.

The VBRI header is assembled by hand in two spots. `VbriHeaderSits32BytesAfterTheHeaderInEveryMode` copies the four letters to offset 36, writes 75 at `36 + 9`, and puts `1234 * 90` at `36 + 10` and 1234 at `36 + 14`. `WriteHandMade` repeats the letters and the two `PutBE32` calls at the same offsets for its 80-frame file, and also sets `36 + 5` to 1 with the comment "version". Only that one offset is labelled. That the others mean scale, byte count and frame count has to be worked out from the values and from the expectations that follow.

The cause is that the layout has no single home. Someone correcting an offset in one place has to remember the other, and the two copies already differ in which fields they fill. The encoder signature test has a smaller version of the same problem: it builds twenty stereo frames and copies an eight-byte signature into them, then does both again further down. The only real difference is the position, `audio.size() - 300` against `audio.size() - 6 * kM1L3Size`.

For the header I want a function, `WithVbri`, that takes a stream and returns it with the header planted in the first frame. It takes the frame count, byte count, scale and version as arguments, so each byte that either copy sets today goes through it. The offset is not a parameter, because the test's own name says that the header sits 32 bytes after the frame header in every mode. Writing it as `4 + 32` shows where 36 comes from. It belongs in the shared helpers just before `Reader`, ahead of both users.

I considered leaving the version byte out and letting `WriteHandMade` set it afterwards. That would keep one raw offset outside the function, which defeats the purpose. I also considered always writing version 1, but then the bytes that the VBRI test feeds to the reader would change. With the version as an explicit argument, that test passes 0 and the hand-made file passes 1. I give neither scale nor version a default, so that a call shows the whole header.

Take the stereo case of the VBRI test. Today byte 45 becomes 75, bytes 46 to 49 hold 111060 and bytes 50 to 53 hold 1234. With `WithVbri(..., 1234, 1234 * 90, 75, 0)` the offsets are `at + 9`, `at + 10` and `at + 14` with `at` equal to 36, so the same values land on the same bytes. The one extra write is a zero at byte 41. `Frames` probably fills everything after the frame header with zeros, so that byte does not change either.

For the hand-made file, the byte count today is `vbri.size()`. The stream is built from 80 frames of `kM1L3Size` bytes, so `80 * kM1L3Size` is the same number, and it can be passed in the same expression that builds the stream. The version byte at offset 41 is 1 as before. The scale argument is 0, which again matches a byte that is probably zero already. The file is then written straight from the result, without a named string that is altered in between.

The signature test needs only something local, because no other test would use it. A lambda taking the distance from the end builds the twenty frames and copies the signature in. Called with 300 it gives the stream that is read first, alone and then with an ID3v1 tag behind it. Called with `6 * kM1L3Size` it puts the signature at the start of the fifteenth frame, where it is copied today. The first stream can become `const`, because nothing reassigns it any more.

No new case is needed, since the behaviour under test is the same. The existing expectations pin down what matters: `VBR.Scale` is 75, the duration is `1234.0 * 576 / 22050`, and `EncoderID` is empty for the distant signature. If frames and bytes were swapped inside `WithVbri`, the duration check would fail at once.

@@ -51,6 +51,19 @@
   if (flags & 4) pos += 100;
   if (flags & 8) PutBE32(audio, pos, 57), pos += 4;
   std::memcpy(&audio[pos], vendor, std::strlen(vendor));
+  return audio;
+}
+
+// A VBRI header in the first frame: it sits 32 bytes after the four header bytes,
+// whatever the channel mode.
+std::string WithVbri(std::string audio, std::uint32_t frames, std::uint32_t bytes, std::uint8_t scale,
+                     std::uint8_t version) {
+  constexpr std::size_t at = 4 + 32;
+  std::memcpy(&audio[at], "VBRI", 4);
+  audio[at + 5] = static_cast<char>(version);
+  audio[at + 9] = static_cast<char>(scale);
+  PutBE32(audio, at + 10, bytes);
+  PutBE32(audio, at + 14, frames);
   return audio;
 }
 
@@ -227,12 +240,7 @@
 TEST(MPEGaudioRead, VbriHeaderSits32BytesAfterTheHeaderInEveryMode) {
   Reader r;
   for (std::uint8_t mode : {kStereo, kMono}) {
-    std::string audio = Frames(kM2L3, kM2L3Rate, mode, kM2L3Size, 10);
-    std::memcpy(&audio[36], "VBRI", 4);
-    audio[36 + 9] = 75;
-    PutBE32(audio, 36 + 10, 1234 * 90);
-    PutBE32(audio, 36 + 14, 1234);
-    ASSERT_TRUE(r.Read(audio));
+    ASSERT_TRUE(r.Read(WithVbri(Frames(kM2L3, kM2L3Rate, mode, kM2L3Size, 10), 1234, 1234 * 90, 75, 0)));
     ASSERT_TRUE(r.mpeg.VBR.Found) << int(mode);
     EXPECT_EQ(r.mpeg.VBR.ID, "VBRI");
     EXPECT_EQ(r.mpeg.VBR.Scale, 75);
@@ -243,8 +251,13 @@
 
 TEST(MPEGaudioRead, EncoderSignatureNearTheEnd) {
   Reader r;
-  std::string audio = Frames(kM1L3, kM1L3Rate, kStereo, kM1L3Size, 20);
-  std::memcpy(&audio[audio.size() - 300], "LAME3.90", 8);
+  // Twenty frames with a signature that starts `back` bytes before their end.
+  const auto withSignature = [](std::size_t back) {
+    std::string frames = Frames(kM1L3, kM1L3Rate, kStereo, kM1L3Size, 20);
+    std::memcpy(&frames[frames.size() - back], "LAME3.90", 8);
+    return frames;
+  };
+  const std::string audio = withSignature(300);
   ASSERT_TRUE(r.Read(audio));
   EXPECT_EQ(r.mpeg.EncoderID, "LAME3.90");
   EXPECT_EQ(r.mpeg.GetEncoder(), "LAME 3.90");
@@ -252,9 +265,7 @@
   ASSERT_TRUE(r.Read(audio + streamtest::ID3v1Tag()));
   EXPECT_EQ(r.mpeg.GetEncoder(), "LAME 3.90");
   // Further back than five frames it is out of reach.
-  audio = Frames(kM1L3, kM1L3Rate, kStereo, kM1L3Size, 20);
-  std::memcpy(&audio[audio.size() - 6 * kM1L3Size], "LAME3.90", 8);
-  ASSERT_TRUE(r.Read(audio));
+  ASSERT_TRUE(r.Read(withSignature(6 * kM1L3Size)));
   EXPECT_EQ(r.mpeg.EncoderID, "");
 }
 
@@ -321,12 +332,8 @@
   // 128 kbit/s at 44100 Hz: 34 whole slots, 136 bytes, in every unpadded frame.
   WriteAll(dir.file("hand-l1-m1-44k.mp1"), Frames(0xFF, 0x40, 0x00, 136, 200));
   WriteAll(dir.file("hand-l1-m2-24k-mono.mp1"), Frames(0xF7, 0x44, kMono, 128, 150));
-  std::string vbri = Frames(kM1L3, kM1L3Rate, kStereo, kM1L3Size, 80);
-  std::memcpy(&vbri[36], "VBRI", 4);
-  vbri[36 + 5] = 1;  // version
-  PutBE32(vbri, 36 + 10, static_cast<std::uint32_t>(vbri.size()));
-  PutBE32(vbri, 36 + 14, 80);
-  WriteAll(dir.file("hand-vbri-44k.mp3"), vbri);
+  WriteAll(dir.file("hand-vbri-44k.mp3"),
+           WithVbri(Frames(kM1L3, kM1L3Rate, kStereo, kM1L3Size, 80), 80, 80 * kM1L3Size, 0, 1));
 }
 
 }  // namespace
